When a hazard run names a failing case, the only way to see it again is to repeat the run with the same seed, at least as far as that case, running every case before it. Add a `--case` option that takes a case number and runs just that case of each kind chosen, so a failure can be studied by itself. It should not be combinable with `--cases`.

The comment at the top promises that a failing run names the first failing cases and that rerunning with the same seed repeats them. That is true, but coarse. The `run` lambda always hands `cases` and the unmodified `body` to `Hazards::RunCases`, so the command line can only choose how many cases run, not which one. To see a late case again, I have to execute all the earlier ones too, and their outcomes are mixed into the same totals.

`RunCases` seeds the generator of case i from the seed and i, and it passes the index to the body. A case therefore does not depend on how many others run. The tempting shortcut is to call `body` directly from `main` with a generator of my own, but that would copy a seeding rule that belongs to `RunCases`, and it would lose the child process and the time limit. Instead I keep calling `RunCases` with a count that just reaches the chosen index, and I wrap `body` so that any other index returns `CaseOutcome::Fine` at once. The price is one nearly empty child process for each earlier case, which is probably small next to the work of a real case.

Suppose `saves --cases 500 --seed 7` names case 412. Today the smallest run that reaches it is `saves --cases 413 --seed 7`, which executes 413 bodies, and any other failure among them also counts. With the option, `saves --case 412 --seed 7` still gives `RunCases` a count of 413, but only index 412 reaches `FuzzedSave`. I then set `totals.cases` to 1 so that the summary does not claim 413 cases were exercised. A run without `--case` passes `cases` as before, and the wrapper forwards every index to `body`, so its results stay the same.

Some inputs need care. Case 0 must be a valid choice, so -1 marks that no case is chosen, and the range check starts at 0. The range stops at `LONG_MAX - 1` because the count is the index plus one. Giving both `--case` and `--cases` would be ambiguous, so the parser rejects the pair. With `all`, the same index runs once for each kind in that set, which follows from the way `run` already selects kinds. I assume that `RunCases` numbers from 0, as the -1 default of `peakKiBCase` suggests, but that still has to be checked. The kills kind ends a process at a random moment, so its timing may probably still differ between two runs of the same case.

A check should pin down that a case which fails in a full run also fails when it is chosen alone with the same seed, with exit status 1 and a summary of one case. It should also confirm that `--case 0` is accepted, that `--case -1` is refused, and that `--case` together with `--cases` is a parse error. The usage comment at the top has to mention the option as well, since it describes how to reproduce a failure.

@@ -5,10 +5,12 @@
 // mutated toolkit saves. Each case runs in a child process; crashes, hangs (over the time
 // limit), damaged files lost and the peak memory of any case are counted.
 //
-//     grimhalde_hazards [all|kills|saves|scenes|toolkit|game] [--cases N] [--seed S] [--jobs J]
+//     grimhalde_hazards [all|kills|saves|scenes|toolkit|game] [--cases N | --case I] [--seed S]
+//                       [--jobs J]
 //
 // A failing run exits with status 1 and names the first failing cases; rerunning with the same
-// seed repeats them.
+// seed repeats them, and --case I with that seed runs the case numbered I alone.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,14 @@
                    "all, kills, saves, scenes, toolkit, or game (the executable on damaged "
                    "saves; slower, not part of all)")
         ->check(CLI::IsMember({"all", "kills", "saves", "scenes", "toolkit", "game"}));
-    app.add_option("--cases", cases, "Cases of each kind")->check(CLI::PositiveNumber);
+    CLI::Option* const casesOption =
+        app.add_option("--cases", cases, "Cases of each kind")->check(CLI::PositiveNumber);
+    long onlyCase = -1;  // -1: no single case chosen
+    app.add_option("--case", onlyCase,
+                   "Run only the case with this number, of each kind chosen (to repeat a "
+                   "failing case, give its seed too)")
+        ->check(CLI::Range(0L, LONG_MAX - 1))
+        ->excludes(casesOption);
     app.add_option("--seed", seed, "Seed of the run");
     app.add_option("--jobs", jobs, "Cases at once")->check(CLI::Range(1, 64));
     app.add_option("--limit", limit, "Seconds before a case counts as a hang");
@@ -46,7 +55,20 @@
         if (which != name && (which != "all" || name == "game")) {
             return;
         }
-        const Hazards::RunTotals totals = Hazards::RunCases(name, cases, seed, jobs, limit, body);
+        // A case depends on the seed and its own index, not on the number of cases, so a single
+        // case is reached by a run just long enough whose other cases do nothing.
+        const bool single = onlyCase >= 0;
+        const long count = single ? onlyCase + 1 : cases;
+        const auto chosen = [&](std::mt19937_64& random, long index) {
+            if (single && index != onlyCase) {
+                return Hazards::CaseOutcome::Fine;
+            }
+            return body(random, index);
+        };
+        Hazards::RunTotals totals = Hazards::RunCases(name, count, seed, jobs, limit, chosen);
+        if (single) {
+            totals.cases = 1;  // the skipped ones tested nothing
+        }
         Hazards::PrintTotals(name, totals);
         failed = failed || totals.crashes + totals.hangs + totals.lost + totals.wrong > 0;
     };
